When an export fails because ffmpeg did not finish properly, the error can be just "(signal 9)" or even "(exit code 0)", which explains nothing. Say which signal ended ffmpeg and whether it dumped core, and when it exits cleanly, that picture or sound was still unsent.

Finish builds its error from Describe, and Describe knows only the wait status. For a signal it prints the bare number, so the user has to look up what 9 or 11 means, and the core-dump bit in the status is ignored. The exit-code case has a worse gap. The condition in Finish also fails when fed is false, even if ffmpeg exits with 0, and the message then gives a successful exit code as the reason for a failure.

I keep the existing wording as a prefix and append detail after a comma. Someone who already recognises "signal 9" or "exit code 1" still finds it in the same position. For the signal text I use strsignal, because a table of names in this file would only duplicate what the C library has. The clean-exit case cannot be worked out from the status, so Describe also takes fed, which Finish already has at hand. Building that sentence in Finish instead would split the description of one ending across two places.

With path_ "a.mp4" and a SIGKILL, the present message ends in "(signal 9)"; on Linux in the default locale it becomes "(signal 9, Killed)". A segmentation fault that leaves a core gives "(signal 11, Segmentation fault, core dumped)". Exit code 0 with fed false goes from "(exit code 0)" to "(exit code 0, with picture or sound still unsent)". Exit code 1 still gives "(exit code 1)" whether or not fed is true, because a non-zero code already marks the failure as ffmpeg's own.

strsignal may return null on some systems, so the name is added only when there is one. The condition that decides success or failure stays as it is, so only the error text changes. A test could put a stand-in ffmpeg on PATH that exits with 0 without reading its pipes, and another that kills itself with SIGKILL, then check both endings. The signal test should match "signal 9" and not depend on the exact name, since that text belongs to the C library.

@@ -98,9 +98,23 @@
   }
 }
 
-std::string Describe(int status) {
-  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+// How ffmpeg ended, for the error message; Fed tells whether all of the
+// picture and sound went into its pipes.
+std::string Describe(int status, bool Fed) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The code alone would read as a success.
+    if (code == 0 && !Fed) text += ", with picture or sound still unsent";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(", ") + name;
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
   return "status " + std::to_string(status);
 }
 }  // namespace
@@ -263,7 +277,7 @@
   if (process_->ErrorsFd >= 0) close(process_->ErrorsFd);
   process_.reset();
   if (!fed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Error = "ffmpeg could not make \"" + path_ + "\" (" + Describe(status) + ")";
+    Error = "ffmpeg could not make \"" + path_ + "\" (" + Describe(status, fed) + ")";
     return false;
   }
   CountBytes();
